The sandworm's run statistics count fired, burst and returned worms, but not what went wrong. Presses refused by the interface, worms with no animator, ends without a burst and events for a worm not out should show in the stats report, with existing figures and gameplay unchanged.

The worm's life depends on two animation events, and apart from "monsters_summoned" in the 2D view, the only traces its own code leaves in RunStats are "sandworms", "sandworm_bursts" and "sandworms_gone". When those three disagree, the report does not say why, and sometimes they agree although the order was wrong. FireWeapon also recycles a copy silently when the base call leaves `_out` false, and EndAnimation silently returns when the copy is not out. A missing animator is the worst case: the copy is counted as fired, but probably no event ever arrives to burst it or return it.

I count each of these cases where the code already detects it or has the state at hand. The alternative is to derive them by subtracting the existing figures, but that fails because RaiseGround adds to "sandworm_bursts" whether or not the copy is out. Changing that count to require `_out` would alter a figure that tests or scripts may read, so I leave it alone and count the stray burst beside it. RunStats is already used here and ends up in the JSON report, so it needs no new include.

Take one fired worm whose EndAnimation is handled before RaiseGround. Today the result is "sandworms" 1, "sandworms_gone" 1 and "sandworm_bursts" 1, which looks like a clean use. With the new figures, "sandworms_without_burst" and "sandworm_stray_bursts" are also 1. For a refused press, FireWeapon adds nothing of its own today; afterwards "sandworms_refused" is 1 and "sandworms" is still not raised.

The missing-burst check relies on `raiseGround` being true again at the start of each use, which Initialise probably ensures and which I still have to check. The check runs after `_out` is cleared and before Recycle, so a repeated EndAnimation counts as a stray end and not as a second missing burst. Tests should pin down that a normal use adds none of the new figures, that a second EndAnimation raises only "sandworm_stray_ends", and that a worm fired without an animator is counted once.

@@ -46,11 +46,14 @@
   FireWeaponBase::FireWeapon(inputProcess);
   // The press went to the interface: no worm, and the copy goes back at once.
   if (!_out) {
+    engine::RunStats::Add("sandworms_refused", 1.0);
     Recycle();
     return;
   }
   if (AudioController* audio = AudioController::Controller.Get(); audio && _sound) audio->PlaySound(_sound);
   engine::RunStats::Add("sandworms", 1.0);
+  // The animator sends both events. Without one the copy stays out and goes on heaving the ground.
+  if (!_animator) engine::RunStats::Add("sandworms_without_animator", 1.0);
 }
 
 void Sandworm::FireWeapon2D_(InputProcess& inputProcess) {
@@ -99,14 +102,22 @@
   raiseGround = false;
   if (TerrainModify* ground = TerrainModify::Instance.Get()) ground->DamageWaterXOnly(transform().Position(), 300.0f, 3.0f);
   engine::RunStats::Add("sandworm_bursts", 1.0);
+  // Included in the bursts above as well; this tells how many of them had no worm out.
+  if (!_out) engine::RunStats::Add("sandworm_stray_bursts", 1.0);
 }
 
 void Sandworm::EndAnimation() {
   if (engine::Animator* animator = _animator.Get()) animator->SetBool("EndAnimation", true);
-  if (!_out) return;  // an event of a copy already back
+  if (!_out) {
+    // An event of a copy already back, or of one that was readied but not fired.
+    engine::RunStats::Add("sandworm_stray_ends", 1.0);
+    return;
+  }
   // Cleared before Recycle, so a repeated event stops at the test above and the copy is returned
   // once per use.
   _out = false;
   engine::RunStats::Add("sandworms_gone", 1.0);
+  // Still heaving: the clip reached its end without having sent RaiseGround in this use.
+  if (raiseGround) engine::RunStats::Add("sandworms_without_burst", 1.0);
   Recycle();
 }
